Indexes announced with expectIndex lose the entries gathered for them as soon as the transaction creates a table, drops one or alters any table, even a table that has nothing to do with them. A load that fills several tables side by side then reads its rows back for every such index.

Gathered entries should survive statements that leave their own table alone. Adding a PRIMARY KEY or UNIQUE constraint should treat them as CREATE INDEX does. Sort memory must stay bounded when several tables have announced indexes at once. Query results, errors and stored data must not change.

The entries of announced indexes live in `collected_`, one set per index unless two on a table have the same key columns and share one, and each set carries the definition page of its table. What ends a set today is a single flag, `tablesChanged_`. The branches of `execute` for CREATE TABLE, DROP TABLE, DROP INDEX and ALTER TABLE each raise it, and `afterStatement` answers it by clearing the whole of `collected_`. The flag records that something changed but not which table, so the only safe reaction is to forget everything.

Take a transaction that announces an index on Orders, inserts a thousand rows into it, creates a table Lines and then runs the CREATE INDEX on Orders. Under the present lines the CREATE TABLE raises the flag and the Orders set, with its thousand entries, is thrown away. The later CREATE INDEX finds no set and has to read the rows. The result is right, but the gathering was wasted, and no caller is told. With the new lines CREATE TABLE Lines notes no table, the Orders set stays, and the CREATE INDEX is offered a set that still covers all thousand rows.

The cure is to record the tables instead of a flag. `changedTables_` holds the definition pages a statement changes other than by adding rows or an index, and `noteChanged` fills it from a table name. When the statement succeeds, `afterStatement` removes the sets whose page is in that list, in the same `erase_if` that already removes spent sets. Putting it there also means the early return goes away, and the positions that pending entries hold into `collected_` are used before anything is erased.

`noteChanged` has to run before the catalog does the work, because after a DROP TABLE the name no longer leads to a page. If the name is unknown it records nothing and leaves the complaint to the catalog, so the error a caller sees for a missing table is still the catalog's own. It also returns at once when nothing is announced, so ordinary DDL pays for no extra lookup.

DROP TABLE is the case where dropping the set is essential and not merely cautious. The page is freed and may be given to the next table created, and a surviving set would then claim to describe a stranger's rows. Noting the page before the drop closes that. A CREATE TABLE needs no note for its own table, since nothing can have been announced on it yet.

Relationships are the reason one name per statement is not enough. An enforced foreign key writes an index on both sides, so adding one changes the definition of the referenced table too, and removing it may do the same. Strictly, the rows and columns of the other table are untouched and its entries would probably still be good. I prefer to keep the promise `expectIndex` makes, that entries are read from the rows once anything but inserts changed the table, so I note both sides. A relationship that is not enforced is only rows in the system tables and a catalog object, so adding one notes nobody.

For drops I look the other side up through `forEachRelationship`. Dropping a table considers every relationship it takes part in. Dropping a constraint considers those that carry the constraint's name, so removing a UNIQUE constraint does not cost a related table its entries. I collect the names first and resolve them after the walk, so that no catalog lookup runs while the catalog is still going through its relationship rows.

PRIMARY KEY and UNIQUE constraints deserve better than a note. `addConstraint` ends in the same `createIndex` call that CREATE INDEX uses, only without `&collected_`, and the ALTER TABLE branch then clears the sets anyway. Someone who announces an index on Orders (id) and finishes with ALTER TABLE Orders ADD CONSTRAINT pk PRIMARY KEY (id) gets nothing from the announcement today. With `&collected_` passed, the catalog can build the key from the matching set, and the table's other sets stay, as they already do after a CREATE INDEX. The catalog's contract gives the same result and errors either way.

Keeping sets longer has a cost that I cannot leave alone. `expectIndex` bounds sort memory per table: the sets of one table together get `kAnnouncedSortBuilds` budgets. Today a loader that creates its tables one after another is saved from adding these up, because each CREATE TABLE throws the earlier sorters away. Once the sets survive, ten tables with three indexes each could hold thirty budgets. The limit therefore has to cover all announced indexes together.

`shareSortMemory` does that. It adds up what the sets of other tables were given, subtracts this from three budgets, and divides the rest among the sets of the table being announced, never below `kLeastSortMemory` and otherwise never above one budget. I remember the share per table in `sortShares_` instead of asking the sorters for `held()`, because a sorter reports nothing until its first entry arrives, and that would make a table announced but not yet filled look free.

With a budget of 16 MiB, one index on Orders gets 16 MiB, as now. Four indexes then announced on Lines get 12 MiB each under the present lines; under the new ones 32 MiB are left and they get 8 MiB each. If Orders already has three indexes, nothing is left and those on Lines get the 1 MiB floor, so they spill to scratch runs earlier. That is slower but correct. For a single table the arithmetic gives exactly what it gives now.

Redistributing memory among tables already being filled would be fairer, but a sorter takes its budget when it is made and replacing it would lose its entries. Only the table being announced is known to hold no row, so only its sorters can be made anew. The floor means the total can still pass three budgets when very many indexes wait, by 1 MiB for each, which is also how one table with many indexes behaves today. Each waiting sorter may also keep its thread until its index is built or the transaction ends.

In `execute` I move the bodies for CREATE TABLE, DROP TABLE and CREATE INDEX into methods of their own, and the foreign-key case of `addConstraint` into `addForeignKey`. Each statement now has to say what it changes, and that is easier to check in a short method with a comment than in a branch of a long chain. The order of the catalog calls stays the same in every one, and so do the default constraint names.

Tests should pin the results against a database loaded without announcements. Useful cases are a CREATE TABLE between the inserts and the CREATE INDEX, a DROP TABLE followed by a new table that is announced in turn, a primary key added by ALTER TABLE over an announced column with and without duplicate values, and an enforced foreign key added while both sides have announced indexes. A case with several tables announced at once and a small sort budget would cover the floor. Whether a build really used the entries is not visible through the public interface, so that part probably has to be checked by counting page reads or at the catalog level.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "jet/catalog.h"
@@ -37,8 +38,8 @@
 constexpr uint32_t kStatementsPerBatch = 1000000;
 constexpr uint32_t kStatementsPerClockRead = 16;
 constexpr uint16_t kGeneralCollation = 1033;
-// The sort memory of the indexes announced on one table, in index builds'
-// budgets, and the least one of them gets when many share it.
+// The sort memory of all the announced indexes that wait for their rows, in
+// index builds' budgets, and the least one of them gets when many share it.
 constexpr size_t kAnnouncedSortBuilds = 3;
 constexpr size_t kLeastSortMemory = size_t{1} << 20;
 constexpr uint16_t kDefaultCodePage = 1252;
@@ -164,29 +165,15 @@
       if (sameHead) {
         insertValues(literals_);
       } else if (auto* c = std::get_if<sql::CreateTable>(&*statement)) {
-        tablesChanged_ = true;
-        if (compressNewText_)
-          for (auto& column : c->columns) column.compressedUnicode = true;
-        catalog_->createTable(c->table, c->columns, nowOleDate());
-        for (const auto& constraint : c->constraints) addConstraint(c->table, constraint);
-        createTableProperties(*c);
+        createTable(*c);
       } else if (auto* d = std::get_if<sql::DropTable>(&*statement)) {
-        tablesChanged_ = true;
-        catalog_->dropTable(d->table);
+        dropTable(d->table);
       } else if (auto* ci = std::get_if<sql::CreateIndex>(&*statement)) {
-        IndexRequest request;
-        request.name = ci->index;
-        for (const auto& k : ci->columns) request.columns.push_back({k.name, k.descending});
-        request.unique = ci->unique;
-        request.primary = ci->primary;
-        request.required = ci->disallowNull;
-        request.ignoreNulls = ci->ignoreNull;
-        catalog_->createIndex(ci->table, request, &collected_);
+        createIndex(*ci);
       } else if (auto* di = std::get_if<sql::DropIndex>(&*statement)) {
-        tablesChanged_ = true;
+        noteChanged(di->table);
         catalog_->dropIndex(di->table, di->index);
       } else if (auto* a = std::get_if<sql::AlterTable>(&*statement)) {
-        tablesChanged_ = true;
         alterTable(*a);
       } else {
         auto& ins = std::get<sql::Insert>(*statement);
@@ -393,19 +380,7 @@
       }
       collected_.push_back(std::move(keys));
       ++setsVersion_;
-      // Each announced index of a table sorts in the memory of one index
-      // build, and all of them together in kAnnouncedSortBuilds builds'
-      // memory: the program's memory stays bounded however many it plans.
-      // The table holds no row yet, so no sorter holds an entry to lose.
-      size_t sharing = 0;
-      for (const CollectedKeys& c : collected_) sharing += c.table == page ? 1 : 0;
-      const size_t budget = catalog_->sortMemory();
-      for (CollectedKeys& c : collected_)
-        if (c.table == page)
-          c.sorter = std::make_unique<KeySorter>(
-              std::max(std::min(budget, budget * kAnnouncedSortBuilds / sharing),
-                       kLeastSortMemory),
-              KeySorter::Threads::Background);
+      shareSortMemory(page);
       return true;
     } catch (const EngineError&) {
       // The statement itself will say what is wrong with it, when it runs.
@@ -417,6 +392,7 @@
     requireOpen();
     if (transaction_) throw EngineError(ErrorNumber::InvalidArgument, {}, kSourceDatabase);
     collected_.clear();
+    sortShares_.clear();
     commitBatch();  // statements before the transaction are not part of it
     transaction_ = true;
   }
@@ -469,7 +445,7 @@
   void runStatement(Body&& body) {
     requireCatalog();
     pending_ = 0;
-    tablesChanged_ = false;
+    changedTables_.clear();
     pager_->beginStatement();
     try {
       body();
@@ -540,11 +516,69 @@
       addConstraint(a.table, *a.add);
       return;
     }
+    noteChanged(a.table);
+    noteRelated(a.table, a.drop);
     catalog_->dropConstraint(a.table, a.drop);
   }
 
-  // A PRIMARY KEY or UNIQUE constraint is an index of the constraint's name; a
-  // FOREIGN KEY a relationship with the index of its referencing side.
+  // No index can have been announced on a table that is only now created; the
+  // tables its foreign keys refer to are noted with the constraints.
+  void createTable(sql::CreateTable& c) {
+    if (compressNewText_)
+      for (auto& column : c.columns) column.compressedUnicode = true;
+    catalog_->createTable(c.table, c.columns, nowOleDate());
+    for (const auto& constraint : c.constraints) addConstraint(c.table, constraint);
+    createTableProperties(c);
+  }
+
+  // The table is noted while its name still leads to its page, which a later
+  // table may get.
+  void dropTable(const std::string& table) {
+    noteChanged(table);
+    noteRelated(table);
+    catalog_->dropTable(table);
+  }
+
+  // A new index changes no row: the sets of its table stand, but for the one
+  // it was built from.
+  void createIndex(const sql::CreateIndex& c) {
+    IndexRequest request;
+    request.name = c.index;
+    for (const auto& k : c.columns) request.columns.push_back({k.name, k.descending});
+    request.unique = c.unique;
+    request.primary = c.primary;
+    request.required = c.disallowNull;
+    request.ignoreNulls = c.ignoreNull;
+    catalog_->createIndex(c.table, request, &collected_);
+  }
+
+  // The running statement changes `table` other than by adding rows or an
+  // index: the entries gathered for it go once the statement succeeds. Called
+  // before the change; a table that does not exist is the catalog's to report.
+  void noteChanged(std::string_view table) {
+    if (collected_.empty()) return;
+    if (auto entry = catalog_->findUserTable(table)) changedTables_.push_back(entry->id);
+  }
+
+  // The same for the tables at the other side of the relationships of `table`
+  // (of those called `name`, when one is given): a relationship that goes
+  // takes its indexes out of both definitions.
+  void noteRelated(std::string_view table, std::string_view name = {}) {
+    if (collected_.empty()) return;
+    std::vector<std::string> related;
+    catalog_->forEachRelationship([&](const Relationship& r) {
+      if (!name.empty() && !sameObjectName(r.name, name, locale_.order)) return;
+      if (sameObjectName(r.table, table, locale_.order))
+        related.push_back(r.referencedTable);
+      else if (sameObjectName(r.referencedTable, table, locale_.order))
+        related.push_back(r.table);
+    });
+    for (const auto& other : related) noteChanged(other);
+  }
+
+  // A PRIMARY KEY or UNIQUE constraint is an index of the constraint's name,
+  // built from gathered entries where CREATE INDEX would be; a FOREIGN KEY is
+  // a relationship with the index of its referencing side.
   void addConstraint(const std::string& table, const sql::Constraint& c) {
     IndexRequest request;
     request.name = c.name;
@@ -559,20 +593,29 @@
         request.unique = true;
         if (request.name.empty()) request.name = c.columns.front().name;
         break;
-      case sql::Constraint::Kind::ForeignKey: {
-        Catalog::ForeignKeyRequest fk;
-        fk.name = c.name;
-        for (const auto& k : c.columns) fk.columns.push_back(k.name);
-        fk.referencedTable = c.referencedTable;
-        fk.referencedColumns = c.referencedColumns;
-        fk.enforced = c.enforced;
-        // Access's name for a relationship it names itself: the two tables' names.
-        if (fk.name.empty()) fk.name = c.referencedTable + table;
-        catalog_->createForeignKey(table, fk, nowOleDate());
+      case sql::Constraint::Kind::ForeignKey:
+        addForeignKey(table, c);
         return;
-      }
-    }
-    catalog_->createIndex(table, request);
+    }
+    catalog_->createIndex(table, request, &collected_);
+  }
+
+  // An enforced relationship has an index in the definitions of both tables;
+  // one that is not enforced leaves them as they are.
+  void addForeignKey(const std::string& table, const sql::Constraint& c) {
+    Catalog::ForeignKeyRequest fk;
+    fk.name = c.name;
+    for (const auto& k : c.columns) fk.columns.push_back(k.name);
+    fk.referencedTable = c.referencedTable;
+    fk.referencedColumns = c.referencedColumns;
+    fk.enforced = c.enforced;
+    // Access's name for a relationship it names itself: the two tables' names.
+    if (fk.name.empty()) fk.name = c.referencedTable + table;
+    if (c.enforced) {
+      noteChanged(table);
+      noteChanged(c.referencedTable);
+    }
+    catalog_->createForeignKey(table, fk, nowOleDate());
   }
 
   static size_t textUnits(std::string_view utf8, void* context) {
@@ -624,13 +667,39 @@
     head_.page = entry->id;
   }
 
-  // The statement succeeded: the entries of its row join their sets; a
-  // change to the tables other than rows added leaves no set standing.
+  // Gives the announced indexes of the table on `page` their sorters. Each
+  // sorts in the memory of one index build at most, and those of all tables
+  // together in kAnnouncedSortBuilds builds' memory, as far as the least
+  // share allows: the program's memory stays bounded however many it plans.
+  // The table holds no row yet, so no sorter of it holds an entry to lose;
+  // those of other tables may, and keep what they were given.
+  void shareSortMemory(uint32_t page) {
+    size_t sharing = 0;
+    size_t elsewhere = 0;
+    for (const CollectedKeys& c : collected_) {
+      if (c.table == page)
+        ++sharing;
+      else if (c.sorter)
+        elsewhere += sortShares_[c.table];
+    }
+    const size_t budget = catalog_->sortMemory();
+    const size_t whole = budget * kAnnouncedSortBuilds;
+    const size_t left = whole > elsewhere ? whole - elsewhere : 0;
+    const size_t share = std::max(std::min(budget, left / sharing), kLeastSortMemory);
+    sortShares_[page] = share;
+    for (CollectedKeys& c : collected_)
+      if (c.table == page)
+        c.sorter = std::make_unique<KeySorter>(share, KeySorter::Threads::Background);
+  }
+
+  // Whether the statement noted the table on `page` as changed.
+  bool isChanged(uint32_t page) const {
+    return std::find(changedTables_.begin(), changedTables_.end(), page) != changedTables_.end();
+  }
+
+  // The statement succeeded: the entries of its row join their sets; the sets
+  // of a table it changed other than by adding rows or an index go.
   void afterStatement() {
-    if (tablesChanged_) {
-      collected_.clear();
-      return;
-    }
     for (size_t i = 0; i < pending_; ++i) {
       const PendingKey& p = pendingKeys_[i];
       CollectedKeys& c = collected_[p.set];
@@ -649,9 +718,10 @@
       }
     }
     pending_ = 0;
-    // Sets that are spent (built from, or that cannot take a row any more) go.
-    std::erase_if(collected_, [](const CollectedKeys& c) {
-      return c.used || !c.sorter;
+    // Sets that are spent (built from, or that cannot take a row any more) go,
+    // and those whose table is no longer the one they were gathered for.
+    std::erase_if(collected_, [this](const CollectedKeys& c) {
+      return c.used || !c.sorter || isChanged(c.table);
     });
   }
 
@@ -826,7 +896,12 @@
   };
   std::vector<PendingKey> pendingKeys_;  // the statement's, storage kept
   size_t pending_ = 0;
-  bool tablesChanged_ = false;  // the statement changes tables other than by adding rows
+  // Definition pages of the tables the statement changes other than by adding
+  // rows or an index (see noteChanged).
+  std::vector<uint32_t> changedTables_;
+  // By definition page: the sort memory each announced index of the table was
+  // given. Counts only while the table has sets in collected_.
+  std::map<uint32_t, size_t> sortShares_;
   std::vector<char> gatherColumns_;
   uint32_t gatherColumnsTable_ = 0;
   uint64_t gatherColumnsSets_ = 0;
